When a reader fails in the damaged-file test, the message gives only the file and a running number. For rows that use a selection of their mutations, that number is not even the copy's place in the full list. Whoever looks into a failure has to rebuild the list to learn whether the file was cut, had bytes changed or lost a field. The failure message should say what was done to the copy, and where, with enough to find it again. The damaged copies must stay as they are, and small tests should show that the descriptions match the bytes.

The main loop writes each damaged copy, calls the row's reader and reports a failure as the file name, the word "mutation" and `number`. That counter rises by one per copy tried, and nothing else about the copy is kept. `mutations_of` returns bare strings, so by the time a reader fails, the knowledge of how the string was made is already gone.

The number is also weaker than it looks. The loop takes `mutations[k * count / taken]`, so when `most` limits a row, `number` counts the copies taken and not the entries of the list. The comment there gives the case of 60 mutations with 5 taken, which uses entries 0, 12, 24, 36 and 48. If the fourth of these fails today, the message says "mutation 3", although the copy is entry 36.

The natural place to describe the damage is where it is made, because only there are the offset, the chosen token and the replacement all known. I therefore let `mutations_of` and `png_header_edits` return a small record with a label and the bytes. The alternative is to compare a failing copy with the original inside the loop. That works for overwritten bytes, but after an insertion everything behind it is shifted, and a plain comparison would report nearly the whole rest of the file.

The copies themselves must not change. Their content depends on the order in which `random` is drawn from, so an extra draw or a swapped pair of draws would give the readers other bytes from that point on. Every label is built from values that are already drawn, and where I give a drawn value a name, such as `number`, it is still one draw at the same point in the sequence.

The overwritten bytes need the most care here. The statement `bytes[random.below(bytes.size())] = (char)random.next();` draws twice, and the order of the two depends on the language's rule for assignment, which C++17 fixes and earlier versions leave open. Splitting it into two named values could therefore change the copies on some builds. I leave the statement alone and work out the offsets afterwards by comparing the copy with the original, which is safe because this kind of damage keeps the length. The label then also tells the truth when a byte is overwritten with the value it had.

Cuts have a similar trap. A cut near a twelfth of the file adds up to 6 bytes, so in a short file the requested length can pass the end, and `substr` then gives the whole file. The label takes its length from the resulting string and not from the request. For a 20-byte file, such a copy reads "cut to 20 of 20 bytes", which tells the reader at once that nothing is missing.

Fields are named by their text and their offset. The offset is needed because the same word can stand in a file many times, as the two sizes in a "2 2" header do. A field can also be long or hold characters that don't print, so the label shows at most 24 characters and puts "?" for those that would garble a terminal. When a round replaces several fields, the label lists each of them, back to front, in the order in which the loop works through `picks`. A field picked twice appears twice, which is what happened to it.

Take the text "laps 12\nname pebble\n", which is 20 bytes long, and suppose its field "12" is erased. The copy is "laps \nname pebble\n", and a reader that failed on it would be reported today only by its file and a counter. With the labels, the same failure ends in `"12" at 5 taken out`. The copy that keeps only the first fields, "laps\nname\n", is called "every line cut after its first field".

For a PNG, the label names the header field and the value written, for example "PNG width 100000". The value is stored high byte first, so the four bytes at offset 16 become 00 01 86 A0, and the check value at offset 29 is made right again. A failure on that copy then reads as a question about a size limit and no longer as a question about entry numbers.

In the loop, the message gets the index in the full list, the length of that list, the row's seed and the label. In the case above, it says "mutation 36 of 60" where it said 3 before. The seed matters because `mutations_of` takes it as an argument and the loop raises it for every row, so a reader of the log would otherwise have to count rows. With the index and the seed, the exact copy can be built again from the original and the row's rounds. The special treatment of the first copy, which drops the file index, now depends on `k == 0`, which is true at the same moment as `number == 0` was.

The labels are only useful if they are right, so the generator needs tests of its own. They can use originals small enough to check by hand, and they need neither a window nor the game's data, so plain `TEST` cases are enough. The first one builds the list twice from the same seed and expects equal labels and bytes. It also expects another seed to give other bytes, since a generator that ignored its seed would pass the first half.

The second test takes the 20-byte text with 12 rounds. Seven of the fixed cut lengths are below 20, and there are eleven cuts near the twelfths, so exactly 18 labels must speak of a cut, and each must state the length its bytes have. The 12 rounds also give 7 erased fields and 7 long names. The test rebuilds each of these 14 copies from its label and compares the whole string, so that a wrong offset in a label cannot pass.

The third test uses a small binary file with a text header, "P5\n2 2\n255\n", followed by 53 data bytes. The last header word is dropped from the candidates because it may run on into the data. Every copy with a replaced header word must therefore still end in "255\n" and the untouched data. The same test reads the offset and the value back out of each word label and looks for those four bytes in the copy, low byte first. The fourth test checks all 15 PNG copies: the signature stays, the header data differs and the stored check value matches the data.

One limit remains. If a reader crashes, or the address checker stops the program, the message is never printed, because the expectation comes after the call. Printing every label before its reader runs would cover that case, but it would put a line in the log for each copy on every good run. I prefer to keep the passing output quiet. What a copy costs in time grows only by one pass over the file for the overwritten bytes, which is probably small beside writing it and reading it back.

@@ -81,6 +81,34 @@
     return out;
 }
 
+// One damaged copy and the words a failure message uses for what was done to it.
+struct mutation {
+    std::string what;   // the kind of damage and its place: "cut to 7 of 20 bytes"
+    std::string bytes;
+};
+
+// A token as a label shows it, with its offset: "pebble" at 13. Long ones are cut to 24
+// characters, and characters that don't print become "?".
+std::string token_label(const std::string &text, const std::pair<size_t, size_t> &token)
+{
+    std::string word = text.substr(token.first, std::min<size_t>(token.second - token.first, 24));
+    for (char &c : word)
+        if (!isprint((unsigned char)c))
+            c = '?';
+    return "\"" + word + "\" at " + std::to_string(token.first);
+}
+
+// The offsets at which a copy of the same length differs from the original: " 12 57". Taken from
+// the result, so a byte overwritten with its old value is not listed.
+std::string changed_offsets(const std::string &original, const std::string &bytes)
+{
+    std::string offsets;
+    for (size_t i = 0; i < original.size(); i++)
+        if (bytes[i] != original[i])
+            offsets += " " + std::to_string(i);
+    return offsets.empty() ? " none" : offsets;
+}
+
 // Looks at the first 4096 bytes at most and calls the file text when under 2 percent of them are
 // control bytes below tab or above 126. For a full 4096 bytes, 81 odd ones pass (81 * 50 = 4050)
 // and 82 don't. An empty file is not text.
@@ -94,9 +122,9 @@
 
 // A PNG whose header chunk says otherwise, with its check value made right again so the
 // reader gets past it: sides, bit depths, colour types and interlacing it may refuse.
-std::vector<std::string> png_header_edits(const std::string &original)
-{
-    std::vector<std::string> out;
+std::vector<mutation> png_header_edits(const std::string &original)
+{
+    std::vector<mutation> out;
     // 33 bytes are the 8 of the signature, 4 of length, 4 of chunk name, 13 of header data and 4
     // of check value. For anything but a PNG the list stays empty, so mutations_of can call this
     // for any file.
@@ -120,16 +148,22 @@
         uint32_t check = (uint32_t)crc32(0, (const Bytef *)bytes.data() + 12, 17);
         for (int i = 0; i < 4; i++)
             bytes[29 + i] = (char)(check >> (8 * (3 - i)));
-        out.push_back(bytes);
+        const char *field = e.at == 16   ? "width"
+                            : e.at == 20 ? "height"
+                            : e.at == 24 ? "bit depth"
+                            : e.at == 25 ? "colour type"
+                                         : "interlacing";
+        out.push_back({std::string("PNG ") + field + " " + std::to_string(e.value), bytes});
     }
     return out;
 }
 
-// The damaged copies of one file, the same on every run for one seed.
-std::vector<std::string> mutations_of(const std::string &original, uint32_t seed, int rounds)
+// The damaged copies of one file, each with its label, the same on every run for one seed. The
+// labels use only what was drawn for the damage: a further draw would change every later copy.
+std::vector<mutation> mutations_of(const std::string &original, uint32_t seed, int rounds)
 {
     seeded random{seed};
-    std::vector<std::string> out;
+    std::vector<mutation> out;
     size_t size = original.size();
     // This assigns the whole list, so it has to come before the pushes below.
     out = png_header_edits(original);
@@ -137,18 +171,22 @@
     // test keeps an undamaged copy from being added here.
     for (size_t cut : {0, 1, 2, 3, 4, 7, 12, 20, 33, 60})
         if (cut < size)
-            out.push_back(original.substr(0, cut));
+            out.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(size) + " bytes",
+                           original.substr(0, cut)});
     // Cuts near the twelfths of the file, moved on by 0 to 6 bytes so they don't always fall on
     // the same alignment. With 1200 bytes, k = 5 cuts between 500 and 506.
-    for (int k = 1; k < 12; k++)
-        out.push_back(original.substr(0, size * k / 12 + random.below(7)));
+    for (int k = 1; k < 12; k++) {
+        // In a short file the cut may lie past the end, so the label gives the length that came out.
+        std::string bytes = original.substr(0, size * k / 12 + random.below(7));
+        out.push_back({"cut to " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes", bytes});
+    }
     for (int r = 0; r < rounds; r++) {
         std::string bytes = original;
         // Overwrites 1 to 12 places and keeps the length, so that sizes and offsets stored
         // elsewhere in the file still fit.
         for (int k = 1 + (int)random.below(12); k > 0 && !bytes.empty(); k--)
             bytes[random.below(bytes.size())] = (char)random.next();
-        out.push_back(bytes);
+        out.push_back({"bytes changed at:" + changed_offsets(original, bytes), bytes});
     }
     // Bytes put in, and a stretch said twice.
     for (int r = 0; r < rounds / 3 + 1; r++) {
@@ -158,12 +196,13 @@
         for (int k = 1 + (int)random.below(9); k > 0; k--)
             run += (char)random.next();
         bytes.insert(at, run);
-        out.push_back(bytes);
+        out.push_back({std::to_string(run.size()) + " bytes put in at " + std::to_string(at), bytes});
         // The length is at least 1 and from + length doesn't pass the end of a file that isn't
         // empty. With "abcdef", from 2 and length 3, the result is "abcde" + "cdef", so "cde"
         // stands twice.
         size_t from = random.below(size), length = 1 + random.below(size - from);
-        out.push_back(original.substr(0, from + length) + original.substr(from));
+        out.push_back({std::to_string(length) + " bytes from " + std::to_string(from) + " said twice",
+                       original.substr(0, from + length) + original.substr(from)});
     }
     // Chosen at the edges of number types: the two ends of a signed 32-bit integer, one past the
     // unsigned range, 1e39, which is too large for a float but fits a double, and a value too long
@@ -187,8 +226,9 @@
         for (int r = 0; r < rounds && !tokens.empty(); r++) {
             std::string bytes = original;
             auto t = tokens[random.below(tokens.size())];
-            bytes.replace(t.first, t.second - t.first, numbers[random.below(sizeof numbers / sizeof *numbers)]);
-            out.push_back(bytes);
+            const char *number = numbers[random.below(sizeof numbers / sizeof *numbers)];
+            bytes.replace(t.first, t.second - t.first, number);
+            out.push_back({token_label(original, t) + " replaced by " + number, bytes});
         }
     }
     if (text) {
@@ -205,10 +245,13 @@
             // is replaced twice with its old length, so "12" may become "nan" and then "-1n",
             // which is just one more kind of damage.
             std::sort(picks.rbegin(), picks.rend());
-            for (size_t t : picks)
-                bytes.replace(tokens[t].first, tokens[t].second - tokens[t].first,
-                              numbers[random.below(sizeof numbers / sizeof *numbers)]);
-            out.push_back(bytes);
+            std::string what;
+            for (size_t t : picks) {
+                const char *number = numbers[random.below(sizeof numbers / sizeof *numbers)];
+                bytes.replace(tokens[t].first, tokens[t].second - tokens[t].first, number);
+                what += (what.empty() ? "" : ", ") + token_label(original, tokens[t]) + " replaced by " + number;
+            }
+            out.push_back({what, bytes});
         }
         // An erased field leaves its spaces behind, so the fields after it move up by one for the
         // reader. The long names alternate between 3000 and 70000 characters.
@@ -216,10 +259,11 @@
             auto t = tokens[random.below(tokens.size())];
             std::string missing = original;
             missing.erase(t.first, t.second - t.first);
-            out.push_back(missing);
+            out.push_back({token_label(original, t) + " taken out", missing});
             std::string longer = original;
-            longer.replace(t.first, t.second - t.first, std::string(r % 2 ? 70000 : 3000, 'x'));
-            out.push_back(longer);
+            size_t length = r % 2 ? 70000 : 3000;
+            longer.replace(t.first, t.second - t.first, std::string(length, 'x'));
+            out.push_back({token_label(original, t) + " replaced by " + std::to_string(length) + " characters", longer});
         }
         // A line taken out, and every line cut after its first field.
         size_t line = original.find('\n', random.below(size));
@@ -227,7 +271,8 @@
         // "a\nc\n". If no further newline follows, the rest of the file goes.
         if (line != std::string::npos) {
             size_t end = original.find('\n', line + 1);
-            out.push_back(original.substr(0, line) + (end == std::string::npos ? "" : original.substr(end)));
+            out.push_back({"the line after the newline at " + std::to_string(line) + " taken out",
+                           original.substr(0, line) + (end == std::string::npos ? "" : original.substr(end))});
         }
         std::string first_fields;
         for (size_t i = 0; i < size;) {
@@ -243,7 +288,7 @@
             // loop.
             i = end + 1;
         }
-        out.push_back(first_fields);
+        out.push_back({"every line cut after its first field", first_fields});
     } else {
         // Huge and negative counts and sizes where words stand.
         static const uint32_t words[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x00FFFFFFu, 0x10000u};
@@ -258,7 +303,9 @@
             // end: at 68 in a file of 70 bytes, two bytes are written.
             for (int i = 0; i < 4 && at + i < bytes.size(); i++)
                 bytes[at + i] = (char)(w >> (8 * i));
-            out.push_back(bytes);
+            char what[64];
+            snprintf(what, sizeof what, "word 0x%08X written at %zu", (unsigned)w, at);
+            out.push_back({what, bytes});
         }
     }
     return out;
@@ -764,25 +811,28 @@
         // The undamaged file has to pass first. For a generated file no copy shadows it yet, so
         // this shows that the reader accepts good input before failures are blamed on damage.
         ASSERT_TRUE(row.read(game_name.c_str())) << row.file << " as written";
-        int number = 0;
-        std::vector<std::string> mutations = mutations_of(original, seed++, row.rounds);
+        uint32_t row_seed = seed++;
+        std::vector<mutation> mutations = mutations_of(original, row_seed, row.rounds);
         // A row with most 0, or with fewer mutations than most, uses all of them.
         size_t count = mutations.size(), taken = row.most && row.most < (int)count ? row.most : count;
         for (size_t k = 0; k < taken; k++) {
             // Spreads the choice over the whole list, so that no kind of damage at its end is lost
             // to the limit: with 60 mutations and 5 taken, these are 0, 12, 24, 36 and 48.
-            const std::string &bytes = mutations[k * count / taken];
+            size_t index = k * count / taken;
+            const std::string &bytes = mutations[index].bytes;
             write_bytes(copy, bytes);
             // The first copy is new to the file index; it must be what the reader sees.
-            if (number == 0) {
+            if (k == 0) {
                 // The index was built before this copy existed and would still lead to the
                 // generated file. Later copies overwrite the same path, so this is needed once per
                 // row.
                 file_system_shutdown();
                 ASSERT_EQ(bytes, vfile_contents(game_name.c_str())) << row.file;
             }
-            EXPECT_TRUE(row.read(game_name.c_str())) << row.file << " mutation " << number;
-            number++;
+            // The index is the place in the whole list, so mutations_of with this seed gives the
+            // same copy there again.
+            EXPECT_TRUE(row.read(game_name.c_str())) << row.file << " mutation " << index << " of " << count
+                                                     << ", seed " << row_seed << ": " << mutations[index].what;
         }
         // Other rows read the same folders and expect the generated file there, so the copy goes,
         // and the index that lists it goes too.
@@ -791,4 +841,103 @@
     }
 }
 
+// The tests below check the damage and its labels, on originals small enough to follow by hand.
+
+// The bytes of the first copy with this label; the test fails when there is none.
+std::string bytes_labelled(const std::vector<mutation> &mutations, const std::string &what)
+{
+    for (const mutation &m : mutations)
+        if (m.what == what)
+            return m.bytes;
+    ADD_FAILURE() << "no copy is labelled " << what;
+    return "";
+}
+
+TEST(Mutations, RepeatForOneSeed)
+{
+    const std::string original = "laps 12\nname pebble\n";
+    std::vector<mutation> first = mutations_of(original, 7, 12), again = mutations_of(original, 7, 12);
+    std::vector<mutation> other = mutations_of(original, 8, 12);
+    ASSERT_EQ(first.size(), again.size());
+    ASSERT_EQ(first.size(), other.size());
+    int differing = 0;
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_EQ(first[i].what, again[i].what);
+        EXPECT_EQ(first[i].bytes, again[i].bytes) << first[i].what;
+        differing += first[i].bytes != other[i].bytes;
+    }
+    EXPECT_GT(differing, 0);
+}
+
+TEST(Mutations, LabelsMatchTheDamageToAText)
+{
+    const std::string original = "laps 12\nname pebble\n";
+    std::vector<mutation> mutations = mutations_of(original, 7, 12);
+    int cuts = 0, fields = 0;
+    for (const mutation &m : mutations)
+        if (!m.what.compare(0, 7, "cut to ")) {
+            EXPECT_EQ("cut to " + std::to_string(m.bytes.size()) + " of 20 bytes", m.what);
+            EXPECT_EQ(original.substr(0, m.bytes.size()), m.bytes);
+            cuts++;
+        }
+    EXPECT_EQ(18, cuts);  // 7 short ones and 11 near the twelfths
+    for (const auto &t : tokens_of(original))
+        for (size_t length : {0, 3000, 70000}) {
+            std::string expected = original;
+            expected.replace(t.first, t.second - t.first, std::string(length, 'x'));
+            std::string done = length ? " replaced by " + std::to_string(length) + " characters" : " taken out";
+            for (const mutation &m : mutations)
+                if (m.what == token_label(original, t) + done) {
+                    EXPECT_EQ(expected, m.bytes) << m.what;
+                    fields++;
+                }
+        }
+    EXPECT_EQ(14, fields);  // 12 / 2 + 1 fields, each taken out once and made long once
+    EXPECT_EQ("laps\nname\n", bytes_labelled(mutations, "every line cut after its first field"));
+}
+
+TEST(Mutations, LabelsMatchTheDamageToABinaryFile)
+{
+    // The last header word may run on into the data, so it is never replaced.
+    const std::string tail = "255\n" + std::string(53, '\x01'), original = "P5\n2 2\n" + tail;
+    int header_words = 0, words = 0;
+    for (const mutation &m : mutations_of(original, 7, 12)) {
+        unsigned value = 0;
+        size_t at = 0;
+        if (m.what.find('"') != std::string::npos) {
+            ASSERT_GE(m.bytes.size(), tail.size()) << m.what;
+            EXPECT_EQ(tail, m.bytes.substr(m.bytes.size() - tail.size())) << m.what;
+            header_words++;
+        } else if (sscanf(m.what.c_str(), "word 0x%X written at %zu", &value, &at) == 2) {
+            ASSERT_EQ(original.size(), m.bytes.size()) << m.what;
+            ASSERT_LE(at + 4, m.bytes.size()) << m.what;
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ((char)(value >> (8 * i)), m.bytes[at + i]) << m.what;
+            words++;
+        }
+    }
+    EXPECT_EQ(12, header_words);
+    EXPECT_EQ(12, words);
+}
+
+TEST(Mutations, PngHeadersKeepARightCheckValue)
+{
+    // 2 x 2 pixels, 8 bits, RGB, not interlaced: no header damage writes a value that is there.
+    const std::string png = std::string("\x89PNG\r\n\x1a\n") + std::string("\0\0\0\x0dIHDR", 8) +
+                            std::string("\0\0\0\x02\0\0\0\x02\x08\x02\0\0\0", 13) + std::string(4, '\0');
+    std::vector<mutation> mutations = png_header_edits(png);
+    EXPECT_EQ(15u, mutations.size());
+    for (const mutation &m : mutations) {
+        ASSERT_EQ(png.size(), m.bytes.size()) << m.what;
+        EXPECT_EQ(png.substr(0, 16), m.bytes.substr(0, 16)) << m.what;
+        EXPECT_NE(png.substr(16, 13), m.bytes.substr(16, 13)) << m.what;
+        uint32_t stored = 0;
+        for (int i = 0; i < 4; i++)
+            stored = stored << 8 | (unsigned char)m.bytes[29 + i];
+        EXPECT_EQ((uint32_t)crc32(0, (const Bytef *)m.bytes.data() + 12, 17), stored) << m.what;
+    }
+    EXPECT_EQ(std::string("\x00\x01\x86\xA0", 4), bytes_labelled(mutations, "PNG width 100000").substr(16, 4));
+    EXPECT_TRUE(png_header_edits("P6\n2 2\n255\n").empty());
+}
+
 } // namespace
